The paste functions take a placement: 0 leaves the pasted annotations as they lie, 1 moves them twenty pixels right and down, 2 centres them in the destination rectangle. The annotation tests only ever paste with 0, so the other two could stop working and no test would fail. Please cover them. A paste set aside should land twenty pixels over with its text and line ends intact, and a single annotation should be centrable. Both entry points, engine block and host bytes, need checking. Damaged, empty and null packs should be refused at each placement.

Pasting has two entry points. `UnpackAndSelectAnodes` takes a block allocated by the engine, and `UnpackAnodesFromBytes` takes bytes that the host owns together with their size. Both end in a placement argument, which the public header documents as 0 for no move, 1 for twenty pixels right and down, and 2 for centred in the destination rectangle. A host that offers a paste command chooses between these, so the argument is a real part of the interface.

The present tests hand over 0 for that argument. The loop over damaged packs passes 0, the sound pack that follows passes 0, and so do the null and empty packs. If the engine ignored the argument altogether, these checks would still pass. That is the gap I want to close, and it is purely one of coverage, because nothing in these lines suggests that the engine is wrong.

The nearest existing check is the one on `Duplicate`. It compares the whole listing with virtual coordinates moved by `dx` and `dy`, the scaled values of twenty pixels. It tells me that the copies take new numbers and move by that amount, but it says nothing about a pack that arrives from a clipboard. `Duplicate` probably shares code with the paste, but a test should not rest on that guess.

I measure the new cases in bitmap pixels rather than in virtual units. The placements are documented in pixels and in terms of the destination rectangle, so `vdRect` on an annotation's bounds gives the quantity that the contract speaks of. Comparing exact virtual values would also pin down a rounding rule for the paste that the header does not promise. I therefore allow one pixel on each edge for a move, and two pixels for a centre, where the rounding of two edges and of the shift can add up.

The line annotation makes a good worked example. Its bounds run from -10000 to 4000 across, in a page space of -16383 to 16383. If that space is spread evenly over the 400 pixel bitmap, the left edge lies near pixel 78 and the line is about 171 pixels wide. With placement 1 the left edge should come out near 98, and an engine that ignored the argument would leave it near 78, so `expectMoved` fails by about twenty pixels. The present lines never ask the question.

With placement 2 the same line should run from about pixel 115 to about pixel 285, so that its middle is at 200. Unmoved, its middle is near 163, far outside the two pixels I allow. The check also compares width and height with the source annotation, because a centred paste has to be moved and not resized.

For the first case I paste the rectangle, the line and the text box together into a second chart. Placement 0 comes first and must reproduce the listing of the source chart exactly, since the selection order matches the order from back to front. The same pack is then pasted again with placement 1. The new annotations should be numbers 4, 5 and 6, each in the z-layer of its own number, and the first three must stay exactly as they were. That last check catches a move applied to the wrong annotations.

Bounds alone are not enough for every kind. A line also stores its end points, and an engine that moved the bounds without the points would draw it in the old place. I therefore check that the ends still sit on the corners of the bounds, both after the move aside and after centring. For the text box that is set aside I compare the text with "Peak", so that a lost text shows up as well.

For centring I paste one annotation at a time. The header's wording does not settle whether several annotations are centred as a group or one by one, and I do not want a test to decide that by accident. With a single annotation there is only one reading. These pastes go into the source chart itself, so the final comparison also shows that the originals stay unmoved behind the copies.

Both entry points run through the same checks. A small fixture function, `paste`, either passes the bytes on directly or copies them into a block from `_AllocPtr`, which `UnpackAndSelectAnodes` requires. It turns the two status conventions, 0 for success in one function and 1 in the other, into a single bool. A trace text names the route, so a failure says which one broke.

Making a pack takes a selection list, the pack call, a null check, a copy and a release. The damaged pack test already spells this out, and the new cases need the same steps. I put them into `packed`, which takes annotation numbers in selection order and returns bytes, and the damaged pack test uses it too. The check that the pack exists moves into that function, and the callers still stop on an empty result before they index into it. The list `l` then stays empty in that test, which does not matter, because the pastes that use `l` afterwards are expected to do nothing.

The refusal of a bad pack must not depend on the placement either. A paste that made its records first and moved them afterwards could fail halfway at 1 or 2 and leave something behind. I run each damage case at all three placements and keep every present expectation: `HBW_BADARG` as the status and as the error class, an unchanged listing and an empty destination list. Each round gets its own list, so nothing carries over from one placement to the next.

The null pack and the empty pack get the same treatment. Today those lines check only that the answer is 0, although the comment above them says that such a pack does nothing. I take the listing before the loop over the placements and compare it afterwards, so that the comment is backed by a check. The empty block is allocated once and released after the loop as before.

I considered giving the damage cases a placement column, but that would triple the table without saying anything more, and an inner loop keeps each damage described once. I also leave out the combination of a placement and a null selection list. The header ties the move to the list's items, so I would have to guess at the result without one. No new include is needed, and the opening comment gains a mention of the placements so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // Editing annotations on a bar chart as a host does: a script of edits (create, select by
 // rectangle, align, move, undo, restack, copy to another chart and paste) with the annotation lists
 // compared whole and pictures before and after; hit tests at chosen points; the annotation tools;
-// and the clipboard pack, sound and damaged.
+// where a paste lies at each placement; and the clipboard pack, sound and damaged.
 #include "edit_fixture.h"
 #include "picture_folder.h"
 
@@ -67,6 +67,51 @@
         EditChart::TearDown();
     }
     void save(const char *name) { gdi::SaveBitmapPng(bmp, (fs::path(CHARTENGINE_TEST_OUT) / name).c_str()); }
+    // The placements a paste can ask for.
+    static constexpr int16_t AS_IT_LIES = 0, ASIDE = 1, CENTRED = 2;
+    static constexpr int16_t PLACEMENTS[] = {AS_IT_LIES, ASIDE, CENTRED};
+    // The clipboard pack of annotations of this chart, selected in the order given; empty when none is made.
+    std::vector<uint8_t> packed(const std::vector<int16_t> &numbers) {
+        SelList *sel = Select_AllocList();
+        for (int16_t n : numbers) EXPECT_NE(SelectAnode_AddItem(g, sel, n), nullptr) << "#" << n;
+        auto *pack = static_cast<uint8_t *>(PackSelectedAnodes(g, sel, 0));
+        Select_FreeList(sel);
+        EXPECT_NE(pack, nullptr);
+        if (!pack) return {};
+        std::vector<uint8_t> bytes(pack, pack + SizeOfPtr(pack));
+        _FreePtr(pack, __FILE__, __LINE__);
+        return bytes;
+    }
+    // Pastes a pack as bytes of the host's or as a block of the engine's; true when it went in.
+    static bool paste(ChartPort &to, SelList *sel, const std::vector<uint8_t> &pack, int16_t placement, bool asBytes) {
+        if (asBytes)
+            return UnpackAnodesFromBytes(to.e, to.g, sel, pack.data(), uint32_t(pack.size()), placement) == 0;
+        void *block = _AllocPtr(MEMSIZE(pack.size()), __FILE__, __LINE__);
+        std::memcpy(block, pack.data(), pack.size());
+        bool done = UnpackAndSelectAnodes(to.e, to.g, sel, block, placement) == 1;
+        _FreePtr(block, __FILE__, __LINE__);
+        return done;
+    }
+    // The bounds of an annotation on its chart's bitmap, in pixels.
+    static Rect pixelBounds(ChartPort &c, int16_t number) {
+        Anode *n = ID2AnodeHdl(c.g, number);
+        EXPECT_NE(n, nullptr) << "#" << number;
+        Rect d = n ? n->bounds : Rect{};
+        vdRect(c.e, &d);
+        return d;
+    }
+    // Pixel bounds moved right and down from others, give or take the rounding to a pixel.
+    static void expectMoved(const Rect &got, const Rect &from, int dx, int dy) {
+        EXPECT_NEAR(got.left, from.left + dx, 1);
+        EXPECT_NEAR(got.top, from.top + dy, 1);
+        EXPECT_NEAR(got.right, from.right + dx, 1);
+        EXPECT_NEAR(got.bottom, from.bottom + dy, 1);
+    }
+    // A line rising to the right, as the fixture's does, ends on two corners of its bounds.
+    static void expectEndsOnBounds(const Anode *n) {
+        const Rect ends = {n->info.line.x1, n->info.line.y2, n->info.line.x2, n->info.line.y1};
+        EXPECT_TRUE(ends == n->bounds);
+    }
     // What a click at a virtual point answers: "#n" for an annotation, else "object o s g".
     std::string hit(int32_t x, int32_t y) {
         Point p = {x, y};
@@ -261,10 +306,69 @@
          << "#5 kind 5 [" << -10000 + dx << ' ' << 11000 + dy << ' ' << 4000 + dx << ' ' << 9000 + dy << "] from "
          << -10000 + dx << ',' << 9000 + dy << " to " << 4000 + dx << ',' << 11000 + dy << '\n';
     EXPECT_EQ(listing(g), want.str());
+    expectMoved(pixelBounds(*this, 4), pixelBounds(*this, box), 20, 20);
+    expectMoved(pixelBounds(*this, 5), pixelBounds(*this, line), 20, 20);
     // The copies are the selection now, and own their looks.
     ASSERT_EQ(Select_GetListInfo(l, 0), 2);
     EXPECT_EQ(l->first->series, 4);
     EXPECT_NE(ID2AnodeHdl(g, 4)->pArea, ID2AnodeHdl(g, 1)->pArea);
+}
+
+// ---- where a paste lies ----
+
+TEST_F(Annotated, APasteLiesAsItWasOrTwentyPixelsAside) {
+    const std::vector<int16_t> numbers = {box, line, label};
+    const std::vector<uint8_t> pack = packed(numbers);
+    ASSERT_FALSE(pack.empty());
+    const std::string before = listing(g);
+    for (bool asBytes : {false, true}) {
+        SCOPED_TRACE(asBytes ? "as bytes" : "as a block");
+        hbwtest::ChartPort other;
+        other.open(1);
+        other.redraw();
+        SelList *pasted = Select_AllocList();
+        EXPECT_TRUE(paste(other, pasted, pack, AS_IT_LIES, asBytes));
+        EXPECT_EQ(listing(other.g), before);
+        Select_FreeList(pasted);
+        // Once more, aside: numbers 4, 5 and 6, in front of the first three, which stay.
+        pasted = Select_AllocList();
+        EXPECT_TRUE(paste(other, pasted, pack, ASIDE, asBytes));
+        ASSERT_EQ(Select_GetListInfo(pasted, 1), 3);
+        EXPECT_EQ(pasted->first->series, 4);
+        EXPECT_EQ(listing(other.g).compare(0, before.size(), before), 0);
+        for (size_t i = 0; i < numbers.size(); ++i) {
+            const int16_t n = int16_t(4 + i);
+            EXPECT_EQ(AnodeID2ZLayer(other.g, n), n);
+            expectMoved(pixelBounds(other, n), pixelBounds(*this, numbers[i]), 20, 20);
+        }
+        expectEndsOnBounds(ID2AnodeHdl(other.g, 5));
+        EXPECT_STREQ(static_cast<const char *>(ID2AnodeHdl(other.g, 6)->info.text.hText), "Peak");
+        Select_FreeList(pasted);
+        other.close();
+    }
+}
+
+TEST_F(Annotated, APasteOfOneAnnotationCanBeCentred) {
+    const std::string before = listing(g);
+    for (int16_t number : {box, line, label})
+        for (bool asBytes : {false, true}) {
+            SCOPED_TRACE("#" + std::to_string(number) + (asBytes ? " as bytes" : " as a block"));
+            const std::vector<uint8_t> pack = packed({number});
+            ASSERT_FALSE(pack.empty());
+            SelList *pasted = Select_AllocList();
+            EXPECT_TRUE(paste(*this, pasted, pack, CENTRED, asBytes));
+            ASSERT_EQ(Select_GetListInfo(pasted, 1), 1);
+            const int16_t copy = pasted->first->series;
+            const Rect from = pixelBounds(*this, number), got = pixelBounds(*this, copy);
+            EXPECT_NEAR((got.left + got.right) / 2, 200, 2);  // the middle of the 400 x 300 bitmap
+            EXPECT_NEAR((got.top + got.bottom) / 2, 150, 2);
+            EXPECT_NEAR(got.right - got.left, from.right - from.left, 1);
+            EXPECT_NEAR(got.bottom - got.top, from.bottom - from.top, 1);
+            if (number == line) expectEndsOnBounds(ID2AnodeHdl(g, copy));
+            Select_FreeList(pasted);
+        }
+    // The originals stay where they were, behind the copies.
+    EXPECT_EQ(listing(g).compare(0, before.size(), before), 0);
 }
 
 // ---- the clipboard pack ----
@@ -309,12 +413,8 @@
     PolyHandle poly = AllocPolyHandle(3);
     for (int i = 0; i < 3; ++i) AddPolyPoint(&poly, i * 1000, (i % 2) * 1000, i == 0);
     int16_t polygon = CreateAnode(g, OAN_POLYGON, nullptr, nullptr, poly, nullptr, 0, 0, 0, 0);
-    SelectAnode_AddItem(g, l, label);
-    SelectAnode_AddItem(g, l, polygon);
-    auto *pack = static_cast<uint8_t *>(PackSelectedAnodes(g, l, 0));
-    ASSERT_NE(pack, nullptr);
-    const std::vector<uint8_t> sound(pack, pack + SizeOfPtr(pack));
-    _FreePtr(pack, __FILE__, __LINE__);
+    const std::vector<uint8_t> sound = packed({label, polygon});
+    ASSERT_FALSE(sound.empty());
     const size_t rec0 = 2, rec1 = 2 + 234, data0 = 2 + 2 * 234, data1 = data0 + 5, used = data1 + 20 + 3 * 8;
     auto put32 = [](std::vector<uint8_t> &b, size_t at, uint32_t v) {
         for (int i = 0; i < 4; ++i) b[at + size_t(i)] = uint8_t(v >> (8 * i));
@@ -339,21 +439,28 @@
     for (const Case &c : cases) {
         std::vector<uint8_t> bad(sound.begin(), sound.end());
         if (c.damage) c.damage(bad);
-        SelList *dest = Select_AllocList();
-        EXPECT_EQ(UnpackAnodesFromBytes(e, g, dest, bad.data(), uint32_t(c.size), 0), HBW_BADARG) << c.what;
-        int16_t cls = 0, id = 0;
-        GetGraphErrorInfo(g, &cls, &id);
-        EXPECT_EQ(cls, HBW_BADARG) << c.what;
-        EXPECT_EQ(listing(g), before) << c.what;
-        EXPECT_EQ(Select_GetListInfo(dest, 0), 0) << c.what;
-        Select_FreeList(dest);
+        for (int16_t placement : PLACEMENTS) {
+            SCOPED_TRACE("placement " + std::to_string(placement));
+            SelList *dest = Select_AllocList();
+            EXPECT_EQ(UnpackAnodesFromBytes(e, g, dest, bad.data(), uint32_t(c.size), placement), HBW_BADARG) << c.what;
+            int16_t cls = 0, id = 0;
+            GetGraphErrorInfo(g, &cls, &id);
+            EXPECT_EQ(cls, HBW_BADARG) << c.what;
+            EXPECT_EQ(listing(g), before) << c.what;
+            EXPECT_EQ(Select_GetListInfo(dest, 0), 0) << c.what;
+            Select_FreeList(dest);
+        }
     }
     // The sound pack goes in whole; a null or empty one does nothing.
     EXPECT_EQ(UnpackAnodesFromBytes(e, g, nullptr, sound.data(), uint32_t(used), 0), 0);
     EXPECT_EQ(AnodeID2ZLayer(g, 6), 6);
-    EXPECT_EQ(UnpackAndSelectAnodes(e, g, l, nullptr, 0), 0);
+    const std::string whole = listing(g);
     void *empty = _AllocPtrClear(2, __FILE__, __LINE__);
-    EXPECT_EQ(UnpackAndSelectAnodes(e, g, l, empty, 0), 0);
+    for (int16_t placement : PLACEMENTS) {
+        EXPECT_EQ(UnpackAndSelectAnodes(e, g, l, nullptr, placement), 0) << placement;
+        EXPECT_EQ(UnpackAndSelectAnodes(e, g, l, empty, placement), 0) << placement;
+    }
+    EXPECT_EQ(listing(g), whole);
     _FreePtr(empty, __FILE__, __LINE__);
 }
 }  // namespace
